The mixing thread and the game's threads share one mutex in VoiceMixer, and some of the work done under it has no need of the lock. Replacing, removing or collecting a voice can free its whole sample buffer while Mix waits, and Mix itself may allocate memory when the set of voices has changed. A voice at volume 0 is still read sample by sample. An audio callback that is late is heard as a dropout. Please keep sample buffers from being freed under the mutex, keep Mix from allocating, and make muted voices cheap. Mixed output and returned ids must stay as they are.

VoiceMixer has one mutex, and Mix takes it as soon as it has cleared the output. The SDL backend calls Mix on the buffer that the device hands it, so whatever another thread does while holding that mutex is added to the time the device waits for its samples. Mix must therefore find the mutex free, or held only briefly. When I look at the methods that change the map with that in mind, some of them do more under the lock than they need to.

The most expensive case is releasing samples. A Voice holds a shared_ptr to a whole MixerSamples vector, and the mixer may well own the last reference to it. Remove calls m_Voices.erase(id) while its lock_guard is alive, so the vector is freed inside the critical section. TakeFinished does the same for every finished voice it erases, and several voices can end together. Freeing a long piece of decoded audio can mean returning many pages to the system, and the duration of that is not something I want an audio callback to depend on.

Add has the same problem in a less obvious form. It ends with m_Voices[id] = std::move(v), and when the id is already in use, the move assignment drops the old voice's samples on the spot. The lock is taken on the first line of Add, so this release also happens with the mutex held. The voice's fields are filled in under the lock as well, although v is a local variable that no other thread can reach yet.

Mix has a cost of its own. When m_OrderStale is set, it clears m_Order and pushes a pointer for each voice in the map. Clearing a vector keeps its capacity, but the first rebuild starts from an empty vector, and any later rebuild with more voices than that capacity has to grow it. That is a heap allocation on the mixing thread while it holds the lock, and the allocator may have to wait for other threads in turn.

The fourth cost is in MixVoice. The inner loop computes out[i] + in[i] * v.volume / c_MaxVolume for n * m_Channels samples, whatever the volume is. At volume 0 the second term is always 0, and out[i] is already a 16-bit value, so clamping returns it unchanged. The loop reads and writes memory without changing anything, and callers of the other methods wait for it.

For the releases I rely on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives the lock. In Remove I declare a node handle first, take the lock and move the result of m_Voices.extract(id) into the handle. Extracting only unlinks the element. The voice and its reference to the samples go away when the handle does, which is after the unlock. If the id is unknown, the handle is empty and m_OrderStale is left alone, which matches the present test on the result of erase.

In Add, the voice is built before the lock is taken, and std::swap replaces the assignment. After the swap, v holds the voice that was stored under the id, or a default one if the id is new. Since v is declared before the lock, a replaced voice's samples are released after the unlock. I prefer a swap to extracting and reinserting, because the map element stays where it is and only its contents change. The order number is still drawn under the lock, since m_NextOrder is shared and the numbers have to follow the order in which voices enter the map.

Moving the start position out of the lock means deciding it before the c_MaxVoices check and not after it. Take stereo samples with 3 frames and a looping voice added at frame 3. Today the frame >= Frames(v) branch sets v.frame to 0 and leaves v.finished false. With the new code, frame < Frames(v) is false, v.frame keeps its default of 0, and v.finished again becomes false. If too many voices are audible already, the check under the lock then sets the position to 0 and v.finished to true, which is the state such a voice gets today.

TakeFinished needs the ids as well as the nodes. I collect the node handles in a vector while the lock is held, and read their keys into the returned vector once it is released. The walk over the map is the same, so the ids come out in the same order. The backend uses exactly those ids to erase its own per-voice entries, so the result must not change. I set m_OrderStale before extracting each voice: if growing the vector of handles threw, a voice could already be gone from the map, and m_Order must not be trusted after that.

For the allocation in Mix, I reserve c_MaxVoices pointers in the constructor, which is 256. That is not a firm bound, because finished voices stay in the map until somebody takes them out. Add therefore checks the capacity against m_Voices.size() after inserting and grows m_Order when it is too small. With 256 slots and a 257th voice in the map, it reserves 514. Today the rebuild in Mix would do that growing by itself through push_back. Clearing m_Order before the reserve is safe because m_OrderStale has just been set, and it avoids copying pointers that may already be out of date.

I considered keeping m_Order sorted at all times, so that Mix would never rebuild it. Removal would then have to search the vector, and replacement would have to move an entry to the back. The rebuild and the sort only handle pointers, and they need no memory once the capacity is there. The existing flag already covers each way in which the set of voices changes, so I keep it and only remove the allocation.

I also considered copying the voices' state under the lock and mixing without it. That would shorten the lock much more, but a Seek or a SetVolume that arrives during the mixing would then have to be reconciled with the positions written back afterwards. It is a larger design with new ways to go wrong, and the costs described here can be removed without it. Add still allocates its map element and, rarely, a larger m_Order under the lock. Both are small compared with freeing sample buffers.

For muted voices, I compute the number of samples to mix once per pass and make it 0 when v.volume is 0. With 30 frames wanted at frame 90 of a 100-frame stereo loop, the present inner loop handles 20 samples and then 40. With the new count it handles none in either pass, while n is still 10 and then 20. The surrounding loop keeps working from n, so the voice advances as an audible one does and is at the right place when its volume comes back up. A separate branch that calculates the end position directly would save a few more steps, but it would repeat the rules for looping and finishing.

A test can pin down the results, though not the timing. It should mute a looping voice, mix across its end, raise the volume and check that the next samples come from the expected frame. It should also hold a weak_ptr to a voice's samples and check that it has expired once Remove, TakeFinished or a replacing Add returns, since deferring the release must not turn into keeping the samples. Finally, more than 256 voices, some of them finished, followed by a Mix would exercise the growth of m_Order.

@@ -3,46 +3,69 @@
  * advances them, while the other public methods change the same voice map under one mutex. Find
  * and MixVoice take no lock themselves, so their callers must hold it. Finished voices stay in the
  * map, silent, until TakeFinished or Remove takes them out.
+ *
+ * Mix may run on the audio device's thread, which must not be kept waiting. So a voice that leaves
+ * the map is destroyed only after the mutex is released, since that can free a large sample
+ * buffer, and the memory Mix needs for its list of voices is set aside beforehand.
  */
 #include "Engine/Audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
 // At least one channel, since frame counts are divided by this.
-VoiceMixer::VoiceMixer(int channels) : m_Channels(static_cast<std::size_t>(std::max(1, channels))) {}
+VoiceMixer::VoiceMixer(int channels) : m_Channels(static_cast<std::size_t>(std::max(1, channels))) {
+    // Enough for most uses; Add makes more room when finished voices pile up in the map.
+    m_Order.reserve(c_MaxVoices);
+}
 
 void VoiceMixer::Add(std::uint64_t id, std::shared_ptr<const MixerSamples> samples, std::size_t frame, bool loop,
                      int volume, bool paused) {
-    std::lock_guard lock(m_Mutex);
+    // Filled in before the lock is taken. As it is also declared before the lock, it is destroyed
+    // after the unlock, and by then it holds the voice that was replaced, if there was one.
     Voice v;
     v.samples = std::move(samples);
     v.loop = loop;
     v.paused = paused;
     v.volume = std::clamp(volume, 0, c_MaxVolume);
+    if (frame < Frames(v)) {
+        v.frame = frame;
+    } else {
+        // Past the end, a looping voice starts at the top and a one-shot is finished. Empty samples
+        // finish even when looping, otherwise MixVoice would spin forever without consuming any
+        // frames.
+        v.finished = !loop || Frames(v) == 0;
+    }
+
+    std::lock_guard lock(m_Mutex);
+    // Numbered under the lock, so the numbers follow the order in which voices enter the map.
     v.order = m_NextOrder++;
     const std::size_t audible = static_cast<std::size_t>(
         std::count_if(m_Voices.begin(), m_Voices.end(), [](const auto& entry) { return !entry.second.finished; }));
     if (audible >= c_MaxVoices) {
+        v.frame = 0;
         v.finished = true;
-    } else if (frame >= Frames(v)) {
-        // Past the end, a looping voice wraps to the top and a one-shot is finished. Empty samples
-        // finish even when looping, otherwise MixVoice would spin forever without consuming any
-        // frames.
-        v.frame = 0;
-        v.finished = !loop || Frames(v) == 0;
-    } else {
-        v.frame = frame;
     }
-    m_Voices[id] = std::move(v);
+    // Assigning would free a replaced voice's samples here, under the lock.
+    std::swap(m_Voices[id], v);
     // Needed for a replaced id too, as its order number is new.
     m_OrderStale = true;
+    // Grown here so that Mix never has to. The old pointers are not worth copying, as Mix rebuilds
+    // them all.
+    if (m_Order.capacity() < m_Voices.size()) {
+        m_Order.clear();
+        m_Order.reserve(2 * m_Voices.size());
+    }
 }
 
 void VoiceMixer::Remove(std::uint64_t id) {
+    // Declared before the lock, so the voice is destroyed after the unlock.
+    decltype(m_Voices)::node_type removed;
     std::lock_guard lock(m_Mutex);
-    if (m_Voices.erase(id) > 0) m_OrderStale = true;
+    removed = m_Voices.extract(id);
+    if (!removed.empty()) m_OrderStale = true;
 }
 
 VoiceMixer::Voice* VoiceMixer::Find(std::uint64_t id) {
@@ -86,18 +109,24 @@
 }
 
 std::vector<std::uint64_t> VoiceMixer::TakeFinished() {
-    std::lock_guard lock(m_Mutex);
-    std::vector<std::uint64_t> finished;
-    for (auto it = m_Voices.begin(); it != m_Voices.end();) {
-        if (it->second.finished) {
-            finished.push_back(it->first);
-            it = m_Voices.erase(it);
-            // m_Order still points at the erased voice until Mix rebuilds it.
-            m_OrderStale = true;
-        } else {
-            ++it;
+    // Keeps the voices alive until the function returns, well after the unlock.
+    std::vector<decltype(m_Voices)::node_type> taken;
+    {
+        std::lock_guard lock(m_Mutex);
+        for (auto it = m_Voices.begin(); it != m_Voices.end();) {
+            if (it->second.finished) {
+                // m_Order still points at the taken voice until Mix rebuilds it.
+                m_OrderStale = true;
+                // Steps on first, as extracting invalidates only the iterator to this voice.
+                taken.push_back(m_Voices.extract(it++));
+            } else {
+                ++it;
+            }
         }
     }
+    std::vector<std::uint64_t> finished;
+    finished.reserve(taken.size());
+    for (const auto& node : taken) finished.push_back(node.key());
     return finished;
 }
 
@@ -109,7 +138,9 @@
         // 10 are mixed, then 20 from the top.
         const std::size_t n = std::min(frames, total - v.frame);
         const std::int16_t* in = v.samples->data() + v.frame * m_Channels;
-        for (std::size_t i = 0; i < n * m_Channels; ++i) {
+        // A muted voice would add only zeros, so its samples are not read; it still moves on by n.
+        const std::size_t count = v.volume == 0 ? 0 : n * m_Channels;
+        for (std::size_t i = 0; i < count; ++i) {
             // Summed as int so it can exceed 16 bits before clamping: 30000 plus 20000 at volume
             // 64 gives 40000, stored as 32767.
             const int mixed = out[i] + in[i] * v.volume / c_MaxVolume;
@@ -129,6 +160,8 @@
     std::fill(out.begin(), out.end(), std::int16_t{0});
     std::lock_guard lock(m_Mutex);
     if (m_OrderStale) {
+        // Clearing keeps the capacity, and Add has made it large enough for every voice in the map,
+        // so nothing is allocated here.
         m_Order.clear();
         // Map elements keep their address when the table grows, so these pointers hold until their
         // voice is erased.
